The local detector tests give each model a fresh session and only ever see it succeed. Nothing in this file covers a user who switches from one local model to another in the same session. Nor does it cover a model file that is damaged on disk with its size unchanged. In that case the text must come back as "model unavailable", not as a partial protection, and the model must work again once its files are repaired. Please cover both situations for all three models, and also check that the tagged text restores to the input.

The only test here, ModelSpansBecomeTagsThroughTheSession, builds everything inside its loop. Each pass makes a new TemporaryFolder, a catalog with a single stub, a ModelRuntime, a SessionHarness and a Session, and scans one text once. That proves that each detector works from a cold start. The runtime never holds one model while another is requested, and it never meets a file that fails verification.

Both situations matter for a tool that hides personal data. ModelRuntime promises to verify every file at each load and to retry a failed load at the next detection. Session::standardProtector promises Protection::modelFailure() for a model that fails, never a rules-only result. If either promise broke on the way through the session, a user could copy text that the chosen model had never examined. The existing ASSERT_NE against modelFailure() only guards the successful path.

Writing the two new scenarios as copies of the present loop body would repeat the same long setup three times. The setup also has an order that matters: the runtime keeps a reference to the catalog, and the session's callbacks use the runtime. I therefore move it into a small struct, LocalSession, whose members are declared in the order the local variables have today. Destruction then still starts with the session and ends with the temporary folder. The constructor takes a vector of stubs, so the same type serves one model or three.

The callbacks lose nothing by moving into a member function. They capture by reference, and runtime is now reached through the object itself, so they stay valid as long as the LocalSession does. That object is built in place and cannot be copied, because TemporaryFolder forbids it, so the captured pointer cannot go stale.

One ordering detail does change. The stubs are written in the constructor body, after the runtime and the session exist, whereas today they are written before the runtime is built. This is harmless because ModelRuntime loads a model at the first detection that needs it, and no detection happens before the input receives text.

Repeated scans need some care. Session::setSource scans only when the text changes, so setting the same text again after repairing a file would do nothing, and the test would look at the old result. The protect helper therefore empties the input first, then chooses the model, then sets the text. On a fresh session the first step has no effect because the source is already empty. On a used one it makes the second assignment a real change. Choosing the model while the input is empty also means that the text is only set once the right model is selected.

For the damage I considered deleting a file or cutting it short. Both are weaker probes, because ModelAsset::verify checks the size before the digest and a shortened file never reaches the digest. Flipping the lowest bit of the last byte keeps the size equal, so only the SHA-256 comparison can notice. Reusing installStub with a modified copy of the stub also writes the other files back intact, so each pass damages exactly one file. Looping over the stub's files means that every file of a model is tried, not only the first one listed.

Take the windrose case, "see Axq azz soon". Today the fresh session finds "Axq azz", the protected text is "see [PERSON_1] soon", and the test ends there. With the damage scenario, the same input is first scanned once for each damaged file, and each time originalResult() must equal Protection::modelFailure(). The intact files are then written back, and the same session must produce "see [PERSON_1] soon" again, with runtime.active() reporting windrose.

I compare originalResult() in the failing case because it is documented as the protection exactly as the protector made it, before any review decision. That is the value that standardProtector's promise is about. The tagged cases keep reading result(), as they do now, since that is what the user sees.

The switching scenario installs all three stubs in one folder and runs the three cases through one session. The gliner case, "call zorblat now", then arrives while windrose is still the last model used, and must give "call [PERSON_1] now" with runtime.active() equal to gliner. The same holds for the privacy case after it. Each case has a different text and a different expected span, so spans left over from the previous model would fail the source range check or the text check.

The shared checks also gain a restoration. A model's finding is only useful if its tag can be turned back into the value it replaced, and so far the file looks only at the forward direction. Calling restore on the protected text must give the input again, so "cc [PERSON_1] cc" becomes "cc x y cc". This relies on the mapping that the scan itself built. It probably holds for any numbered person tag, because restore puts back every token in that mapping.

The existing checks stay as they are: the number of findings, the "Local model" method, the category, the source range, the tagged text and the active model. They now run from all three tests, and the original test keeps its name and its separate session per model. I deliberately do not check runtime.active() after a failed load. The runtime documents that such a load stays unloaded, but the successful scan after the repair is the behaviour that a user depends on.

The cost is some extra loading. Every pass over a damaged file hashes the model's files until it reaches the bad one, but it should not build a detector, because verification comes first. The stubs are tiny or compress well, so I expect the extra time to be acceptable. If a test fails, the trace names the model and, in the damage scenario, the path of the file being damaged, so the failing combination is clear from the message alone.

@@ -1,6 +1,7 @@
 // Each local detector end to end: its tiny model and tokenizer files installed in a
 // Models folder, loaded by the model runtime with the real ONNX Runtime, and a text
-// protected through the session, where the model's spans become tags.
+// protected through the session, where the model's spans become tags. Also one session
+// that switches between the models, and one whose model files are damaged and repaired.
 #include "SessionFakes.h"
 
 #include "app/Session.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace hushmark::testing {
 namespace {
@@ -75,35 +79,48 @@
     std::u16string category;
 };
 
-TEST(LocalDetectorsTest, ModelSpansBecomeTagsThroughTheSession)
+std::vector<Case> cases()
 {
     // The tiny tagger: a token opening with 'A' begins a person, with 'a' continues one.
-    const Case cases[] = {
+    return {
         {DetectorChoice::windrose, QStringLiteral("see Axq azz soon"), QStringLiteral("Axq azz"), u"person"},
         {DetectorChoice::gliner, QStringLiteral("call zorblat now"), QStringLiteral("zorblat"), u"person"},
         {DetectorChoice::privacy, QStringLiteral("cc x y cc"), QStringLiteral("x y"), u"person"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(detector::raw(c.choice));
-        TemporaryFolder models;
-        const StubModel stub = installed(c.choice);
-        installStub(models.path(), stub);
-        const ModelCatalog catalog = stubCatalog({stub});
-        ModelRuntime runtime(catalog, models.path(), runtimeLibrary());
+}
 
-        SessionHarness h;
+// A session over the real model runtime, with the given models installed in its own folder.
+struct LocalSession {
+    explicit LocalSession(const std::vector<StubModel>& stubs)
+        : catalog(stubCatalog(stubs)), runtime(catalog, models.path(), runtimeLibrary()),
+          s(h.settingsFile(), realServices())
+    {
+        for (const StubModel& stub : stubs) installStub(models.path(), stub);
+    }
+
+    SessionServices realServices()
+    {
         SessionServices services = h.services();
         services.makeProtector = nullptr;  // the session's own protector
         services.detectModel = [&](std::u16string_view text, DetectorChoice choice) {
             return runtime.detect(text, choice);
         };
         services.unloadModel = [&] { runtime.unload(); };
-        Session s(h.settingsFile(), services);
+        return services;
+    }
+
+    // Starts from an empty input, so that a text protected before is scanned again.
+    void protect(const Case& c)
+    {
+        s.setSource(QString());
         s.setModel(c.choice);
         s.setSource(c.text);
         h.scheduler->advance(Session::scanDelay);
         ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    }
 
+    void expectTagged(const Case& c)
+    {
         ASSERT_TRUE(s.result());
         const Protection& p = *s.result();
         ASSERT_NE(p, Protection::modelFailure());
@@ -113,7 +130,61 @@
         EXPECT_EQ(QString::fromStdU16String(std::u16string(text::slice(c.text.toStdU16String(), p.sourceRanges[0]))),
                   c.found);
         EXPECT_EQ(QString::fromStdU16String(p.text), QString(c.text).replace(c.found, QStringLiteral("[PERSON_1]")));
+        EXPECT_EQ(QString::fromStdU16String(p.restore(p.text)), c.text);
         EXPECT_EQ(runtime.active(), c.choice);
+    }
+
+    // In the order of their dependence: the session goes first, the folder last.
+    TemporaryFolder models;
+    const ModelCatalog catalog;
+    ModelRuntime runtime;
+    SessionHarness h;
+    Session s;
+};
+
+TEST(LocalDetectorsTest, ModelSpansBecomeTagsThroughTheSession)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(detector::raw(c.choice));
+        LocalSession local({installed(c.choice)});
+        local.protect(c);
+        local.expectTagged(c);
+    }
+}
+
+TEST(LocalDetectorsTest, OneSessionSwitchesBetweenTheModels)
+{
+    std::vector<StubModel> stubs;
+    for (const Case& c : cases()) stubs.push_back(installed(c.choice));
+    LocalSession local(stubs);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(detector::raw(c.choice));
+        local.protect(c);
+        local.expectTagged(c);
+    }
+}
+
+TEST(LocalDetectorsTest, DamagedFileMakesTheModelUnavailableUntilRepaired)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(detector::raw(c.choice));
+        const StubModel stub = installed(c.choice);
+        LocalSession local({stub});
+        for (size_t i = 0; i < stub.files.size(); ++i) {
+            SCOPED_TRACE(stub.files[i].first);
+            // One bit differs: the size still fits, only the digest does not.
+            StubModel damaged = stub;
+            char& last = damaged.files[i].second.back();
+            last = char(last ^ 1);
+            installStub(local.models.path(), damaged);
+            local.protect(c);
+            ASSERT_TRUE(local.s.originalResult());
+            EXPECT_EQ(*local.s.originalResult(), Protection::modelFailure());
+        }
+        // A failed load is retried: the repaired files serve the same session.
+        installStub(local.models.path(), stub);
+        local.protect(c);
+        local.expectTagged(c);
     }
 }
 
